When one of the render thread tests fails, the report says very little. A wait that times out reports just a false condition, a missing log line does not show what was logged instead, and a tile that should show the logo gives no readable account of what it shows. The unreadable-size checks name the size but not what the tile received. The failure messages of these checks should describe the tile and, where the render thread is involved, the thread and its log, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `waitUntil` returns a plain bool, so `ASSERT_TRUE(waitUntil(...))` can report just the text of the lambda and the fact that it was false. These tests depend on a worker thread, and such failures tend to be timing failures on a busy machine, where a second run may well pass. The first report therefore has to carry enough to explain the failure.

The first wait in `ThreadDrawsStampedChannelsUpToSixteenAndEndsWithTheLogoEverywhere` shows the problem well. It waits until channels 1 and 15 both have an image. If channel 15 never gets one, the message is the same as when channel 1 never gets one, or when the thread never starts. Those are three different faults, and the present output cannot tell them apart.

The logo comparisons have a different weakness. `EXPECT_EQ(md.getView(i)->image(), logo) << i` hands two `QImage` objects to gtest, which has no readable form for them and probably prints their raw bytes. The channel number is useful, but the bytes do not say whether the tile has no image, still holds a drawn picture, or shows something else.

So I want two descriptions in the fixture. `tileState` covers one channel: what the tile's image is, the tile's paint size, the stored picture size, the stamp and the selected channel. `threadState` covers the render thread: whether it is running, finished or not set, the value of `m_last_errno`, and the lines logged so far. They are separate because `SizesThatCannotBeReadLeaveTheTileAlone` calls `render` directly, so thread details would only be noise there.

One alternative is to let `waitUntil` build the message itself. It is a general polling wrapper that takes a predicate and knows nothing about which channel matters, so it would need an extra argument at each call. Another is to have `logged` return an assertion result that lists the log, but `logged` also serves as a wait predicate, and the whole log would then be formatted on every failed poll. Streaming a description after the assertion avoids both, because gtest evaluates the streamed expressions only when the check has failed.

That evaluation order also gives the right moment for the reading. After a timeout, `tileState` and `threadState` read the state anew, just after the wait has given up. The worker may still make progress in between, so in rare cases the message can show a tile that has just become correct. That is itself a useful hint that the wait was slow rather than stuck, and the comment on the helper should say that the values are read at the time of the call.

Take the selection wait in `ARunningThreadFollowsTheSelectionAndTheTileSizeWithoutANewPicture`. It needs more than 10 yellow pixels and no white ones. Suppose the thread misses the new selection and the tile keeps a 300x200 image with 0 yellow and 60 white pixels. At present the report is the condition and the value false. With the description it includes `channel 2: a 300x200 image with 0 yellow and 60 white pixels in the label's corner`, followed by stamp 1 and selected channel 2. The reader sees at once that the selection was stored but the tile was not redrawn.

For the logo, suppose channel 7 has no image after a session error. Today the report contains the two unreadable objects and the number 7. Under the new check it contains `channel 7: no image`. I turn this comparison into `showsLogo`, which returns a gtest assertion result. It uses the same `==` between the tile's image and `logo`, so it accepts and rejects exactly the same images, and the channel number is part of the description.

The unreadable sizes already print the width and height of the case. `tileState(5)` includes the picture size, which the loop has just stored from `c.w` and `c.h`, so for the case 1921 by 1080 the message still contains `picture 1921x1080`. It also gains the size of the image that the tile should not have received. Printing the case separately as well would just repeat the same numbers.

A few details need care in the descriptions. A null image has to be recognised before anything else, since a size of 0x0 with zero counts would read like a strange picture. The logo comes next, because pixel counts say nothing helpful about it. The pixel counts reuse `count`, so the numbers in a message are produced in the same way as the ones the waits compare. An empty log is stated as empty, so that a trailing colon with nothing after it does not look like truncated output.

Reading this state while the worker runs is safe as far as the declarations show. The tile's image is copied under the tile's own lock, its paint size can be read from any thread, and the stamp, picture size, selection and `m_last_errno` are atomics. The log capture returns a copy of its lines under its mutex. Neither helper takes `m_pictureLock`, so building a message cannot block behind a render pass that is stuck in the middle of a picture, which is precisely when the message is needed.

The passing path is essentially unchanged: the predicates, thresholds, timeouts and order of checks stay as they are, and the descriptions are not built. No separate test of the messages seems worthwhile, since it would only repeat their wording. What has to hold is that each existing condition survives as it was, namely both images non-null, channel 3 without an image, the three exact log lines, the two tile sizes, the label colours and the logo in each channel. The one new header is `<sstream>`, for the string stream that both helpers use.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,44 @@
             for (int x = 0; x < std::min(img.width(), 200); ++x) n += pred(img.pixel(x, y));
         return n;
     }
+    // For failure messages: what a channel's tile shows, and the values its
+    // image is made from. Read anew at each call: after a wait that timed out,
+    // the state just after it gave up.
+    std::string tileState(int ch) {
+        const VideoCIView* tile = md.getView(ch);
+        const QImage img = tile->image();
+        const QSize paint = tile->paintSize();
+        std::ostringstream s;
+        s << "channel " << ch << ": ";
+        if (img.isNull())
+            s << "no image";
+        else if (img == logo)
+            s << "the logo";
+        else
+            s << "a " << img.width() << "x" << img.height() << " image with " << count(img, isYellow) << " yellow and "
+              << count(img, isWhite) << " white pixels in the label's corner";
+        s << "; tile " << paint.width() << "x" << paint.height() << ", picture " << md.cur_width[ch].load() << "x"
+          << md.cur_height[ch].load() << ", stamp " << md.m_lastFrameTime[ch].load() << ", selected channel "
+          << md.getSelectChannel();
+        return s.str();
+    }
+    // For failure messages: how far the render thread got, with every line
+    // logged until now.
+    std::string threadState() {
+        const char* state = md.renderThread.isRunning() ? "running" : md.renderThread.isSet() ? "finished" : "not set";
+        const std::vector<std::string> lines = m_log.lines();
+        std::ostringstream s;
+        s << "render thread " << state << ", m_last_errno " << md.m_last_errno.load() << ", log so far:";
+        if (lines.empty()) s << " empty";
+        for (const std::string& l : lines) s << "\n  " << l;
+        return s.str();
+    }
+    // The tile's image equals the logo; if not, the message tells what it is
+    // (a QImage itself has no readable form in a gtest message).
+    ::testing::AssertionResult showsLogo(int ch) {
+        if (md.getView(ch)->image() == logo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tileState(ch);
+    }
 
     Main_Dialog md;
     QImage logo;
@@ -212,7 +251,7 @@
         md.cur_width[5] = c.w;
         md.cur_height[5] = c.h;
         md.render(5);
-        EXPECT_TRUE(md.getView(5)->image().isNull()) << c.w << "x" << c.h;
+        EXPECT_TRUE(md.getView(5)->image().isNull()) << tileState(5);  // names the picture's size too
     }
     md.render(16);  // no tile, no crash
     md.render(-1);
@@ -224,14 +263,15 @@
     md.m_lastFrameTime[1] = 1;
     md.m_lastFrameTime[15] = 1;  // channel 3 has a size but no stamp: never drawn
     md.startRenderThread();
-    ASSERT_TRUE(waitUntil([&] { return !md.getView(1)->image().isNull() && !md.getView(15)->image().isNull(); }));
-    EXPECT_TRUE(md.getView(3)->image().isNull());
-    EXPECT_TRUE(logged("begin - renderTProc()"));
+    ASSERT_TRUE(waitUntil([&] { return !md.getView(1)->image().isNull() && !md.getView(15)->image().isNull(); }))
+        << tileState(1) << "\n" << tileState(15) << "\n" << threadState();
+    EXPECT_TRUE(md.getView(3)->image().isNull()) << tileState(3);
+    EXPECT_TRUE(logged("begin - renderTProc()")) << threadState();
     md.stopRenderThread();
     EXPECT_FALSE(md.renderThread.isSet());
-    for (int i = 0; i < kChannels; ++i) EXPECT_EQ(md.getView(i)->image(), logo) << i;
-    EXPECT_TRUE(logged("renderThread Cancelled"));
-    EXPECT_TRUE(logged("end render thread !!"));
+    for (int i = 0; i < kChannels; ++i) EXPECT_TRUE(showsLogo(i));
+    EXPECT_TRUE(logged("renderThread Cancelled")) << threadState();
+    EXPECT_TRUE(logged("end render thread !!")) << threadState();
 }
 
 // The render thread sleeps until a tile has something new to show; with no
@@ -245,25 +285,28 @@
     md.m_lastFrameTime[2] = 1;
     md.setSelectChannel(0);
     md.startRenderThread();
-    ASSERT_TRUE(waitUntil([&] { return tile->image().size() == QSize(300, 200); }));
+    ASSERT_TRUE(waitUntil([&] { return tile->image().size() == QSize(300, 200); }))
+        << tileState(2) << "\n" << threadState();
     ASSERT_GT(count(tile->image(), isWhite), 10);
 
     md.setSelectChannel(2);
-    EXPECT_TRUE(waitUntil([&] { return count(tile->image(), isYellow) > 10 && count(tile->image(), isWhite) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return count(tile->image(), isYellow) > 10 && count(tile->image(), isWhite) == 0; }))
+        << tileState(2) << "\n" << threadState();
     tile->setGeometry(0, 0, 240, 160);
     QResizeEvent ev(QSize(240, 160), QSize(300, 200));  // a hidden tile learns its size only from this event
     QApplication::sendEvent(tile, &ev);
-    EXPECT_TRUE(waitUntil([&] { return tile->image().size() == QSize(240, 160); }));
+    EXPECT_TRUE(waitUntil([&] { return tile->image().size() == QSize(240, 160); }))
+        << tileState(2) << "\n" << threadState();
     EXPECT_EQ(tile->image().pixel(120, 120), qRgb(0, 0, 255));
 }
 
 TEST_F(Render, SessionErrorEndsTheThreadByItselfWithTheLogo) {
     md.m_loginParam[0].max_channel = 4;
     md.startRenderThread();
-    ASSERT_TRUE(waitUntil([&] { return logged("begin - renderTProc()"); }));
+    ASSERT_TRUE(waitUntil([&] { return logged("begin - renderTProc()"); })) << threadState();
     md.m_last_errno = -2;
-    ASSERT_TRUE(waitUntil([&] { return !md.renderThread.isRunning(); }));
-    for (int i = 0; i < kChannels; ++i) EXPECT_EQ(md.getView(i)->image(), logo) << i;
+    ASSERT_TRUE(waitUntil([&] { return !md.renderThread.isRunning(); })) << threadState();
+    for (int i = 0; i < kChannels; ++i) EXPECT_TRUE(showsLogo(i));
 }
 
 }  // namespace
